The signal tests claim more than they check. The window is said to quit on the same signals and with the same statuses as the command line, yet only termination is sent to it. The command line is said to remove what it wrote, yet the fake transcoder writes no output, and the stop is tried only while replacing a folder. The replaced file is empty, so losing its contents would go unseen. Please cover all three signals for the window, stops with part of a file written, stops into a new folder, and the replaced file's size, so that lost or leftover files show up.

The signal tests make promises in their comments that their bodies only partly check. The comment above `windowSignals` says that the window quits on the same signals, with the same statuses, but the body sends `SIGTERM` and compares the exit code with 143. A window that ignored Ctrl-C, or died from a hang-up without a status of its own, would pass that test.

`cliSignals` does go through `SIGINT`, `SIGTERM` and `SIGHUP`, with 130, 143 and 129 expected. Its weakness is the fake transcoder. `sleeper` logs its process id, prints one progress line to standard error and then sleeps. It never creates an output file, so the comparison of `entries("keep")` with `old.txt` proves that the folder came back, but says nothing about a half-written clip.

The third gap is in the fixture. `initTestCase` makes `keep/old.txt` by opening it for writing and nothing more, so the file is empty. `cleanup` then asks only whether it exists. If a stop put back a zero-byte file in its place, the check would still hold, although it stands under a comment saying that nothing of the user's was touched.

For the partial output I want a second fake, `writer`, that builds on `sleeper` instead of repeating it. It walks through its arguments, keeps the last one, writes the word `partial` there and then continues with the body of `sleeper`. With the arguments `-i clip.mp4 out/clip.mp4`, `sleeper` creates nothing besides its log line, whereas `writer` leaves `out/clip.mp4` holding `partial` before it logs its id. That file is what the stop has to remove.

This relies on the output path being the last argument, which is how ffmpeg's command line is normally laid out. The program probably follows that, but it still has to be checked against the code that builds the arguments. I join the write and the log line with `&&`, so that a failed write leaves no logged run. The test then times out waiting for `tools.runs().size()` to reach 1, and does not pass with nothing to remove.

The order inside the script also matters for timing. The test sends the signal once a run has been logged. Because the write precedes the log line, the partial file is certain to be there when the signal goes out, and no sleep or extra polling is needed.

The existing rows keep `sleeper` and `keep`, since a stop before any output is a case of its own. Beside it, each signal gets a row with `writer` replacing `keep`, and a row with `writer` going into `out`. That makes nine rows, generated from one table of names, numbers and statuses. I keep 130, 143 and 129 as literals there, although `Cli::ExitStatus` has the same values, because a test that borrowed the constants would follow any accidental change to them.

A stop into a new folder needs slightly different expectations. `--force` belongs only to the runs that replace `keep`, so I insert it just for those. The message about putting back the replaced folder is likewise required only there. I do not demand its absence for `out`, because I would be guessing at the exact wording of the other case.

I also leave open whether `out` itself survives a stop. Listing a missing folder with `QDir::entryList` gives an empty list, just as an empty folder does, so comparing `entries(output)` with an empty list holds either way. What matters is that no partial clip is left in it. Anything left under a hidden name in the current folder is still caught by `cleanup`.

For the window, the same table gives three rows. The present code waits until the kernel reports `SIGTERM` as caught, by reading `SigCgt` from `/proc`. That wait has to follow the signal being sent. If a process has so far installed only its `SIGTERM` handler, the mask is 4000 in hexadecimal and the present lambda answers true. Sending `SIGHUP` at that moment would kill the process by default action, and the exit code would not be 129.

So the reading of the mask becomes a function, `catchesSignal`, that takes the process id and the signal number. With the mask 4000 and `SIGTERM`, which is 15, it shifts by 14 and finds the bit set, as today. With `SIGHUP`, which is 1, it shifts by 0, finds the bit clear, and the test goes on waiting. The 10-second bound on that wait stays as it is.

The alternative would be to leave `windowSignals` alone and send the signals one after another inside one test body. Each signal ends the process, so this would need a loop that starts the window three times, and the first failure would hide the others. Data rows name the failing signal and match how `cliSignals` is already organised.

For the kept file, `initTestCase` writes a short text, `oldText`, and `cleanup` compares the file's size with the size of that text. The text is 15 bytes long. If `keep/old.txt` came back empty, the present condition would be true, while the new one compares 0 with 15 and fails. A missing file also reports size 0, so the existence check is still covered. Comparing sizes does not detect altered bytes of the same length, but it does catch truncation, which is the likelier loss when folders are moved about.

What the tests should pin down is therefore the status for each signal in both programs, an empty or restored output folder after a stop with part of a clip written, and the surviving contents of the kept folder. The check that no logged process remains applies to the new rows too, because `writer` ends in the same `exec sleep 30` as `sleeper`. No expectation on the existing command-line rows is relaxed: they still require their status, the message and exactly `old.txt` in `keep`.

@@ -29,6 +29,36 @@
 
 // A transcoder that logs its process id, reports a little progress and then sleeps: a run to interrupt.
 const QString sleeper = "echo $$ >> \"$RUNS\"\necho 'frame= 1 time=00:00:00.10' >&2\nexec sleep 30";
+// The same with part of its output (ffmpeg's last argument) written first; it logs no run when it cannot write.
+const QString writer = "for last in \"$@\"; do :; done\necho partial > \"$last\" && " + sleeper;
+
+// What keep/old.txt holds: a file put back empty is a file lost.
+const QByteArray oldText = "the user's own\n";
+
+// The signals that stop either program, and the exit status each one gives.
+struct StopSignal
+{
+    const char *name;
+    int number;
+    int status;
+};
+constexpr StopSignal stopSignals[] = {
+    { "SIGINT", SIGINT, 130 },
+    { "SIGTERM", SIGTERM, 143 },
+    { "SIGHUP", SIGHUP, 129 },
+};
+
+// Whether a process catches a signal, as the kernel tells (SigCgt is a hexadecimal mask, bit n - 1 for signal n).
+bool catchesSignal(qint64 pid, int signal)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("SigCgt:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+    return false;
+}
 
 }
 
@@ -44,13 +74,14 @@
         if (!QFileInfo(realTool(Tools::creator)).isExecutable())
             QSKIP("ffmpeg is not in the resources folder");
         QVERIFY(QDir::setCurrent(m_work.path()) && makeVideo("clip.mp4", 160, 120, 1.0, 0));
-        QVERIFY(QDir().mkpath("keep") && QFile("keep/old.txt").open(QIODevice::WriteOnly));
+        QFile old("keep/old.txt");
+        QVERIFY(QDir().mkpath("keep") && old.open(QIODevice::WriteOnly) && old.write(oldText) == oldText.size());
     }
     void cleanup()
     {
         QDir("out").removeRecursively();
         // Nothing of the user's was touched, and nothing was left behind.
-        QVERIFY(QFileInfo("clip.mp4").size() > 0 && QFileInfo::exists("keep/old.txt"));
+        QVERIFY(QFileInfo("clip.mp4").size() > 0 && QFileInfo("keep/old.txt").size() == oldText.size());
         QVERIFY2(entries(".").filter(QRegularExpression("^\\.")).isEmpty(), qPrintable(entries(".").join(", ")));
     }
 
@@ -96,46 +127,58 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
+        QTest::addColumn<QString>("creator"); // fake's body
+        QTest::addColumn<QString>("output"); // keep: a folder to replace; out: a new one
+        for (const StopSignal &stop : stopSignals) {
+            QTest::addRow("%s, nothing written yet", stop.name) << stop.number << stop.status << sleeper << "keep";
+            QTest::addRow("%s, part of a file written", stop.name) << stop.number << stop.status << writer << "keep";
+            QTest::addRow("%s, part of a file written into a new folder", stop.name) << stop.number << stop.status << writer << "out";
+        }
     }
     void cliSignals()
     {
         QFETCH(int, signal);
         QFETCH(int, status);
-        const FakeTools tools(sleeper);
+        QFETCH(QString, creator);
+        QFETCH(QString, output);
+        const bool replaces = output == "keep";
+        const FakeTools tools(creator);
+        QStringList arguments { "compress", "--output", output, "clip.mp4" };
+        if (replaces)
+            arguments.insert(1, "--force");
         QProcess cli;
-        cli.start(QCoreApplication::applicationDirPath() + "/veltrane-cli", { "compress", "--force", "--output", "keep", "clip.mp4" });
+        cli.start(QCoreApplication::applicationDirPath() + "/veltrane-cli", arguments);
         QTRY_COMPARE_WITH_TIMEOUT(tools.runs().size(), 1, 10000);
         ::kill(pid_t(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(5000));
         QCOMPARE(cli.exitCode(), status);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("put back the folder it replaced"));
-        QCOMPARE(entries("keep"), QStringList { "old.txt" });
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(!replaces || err.contains("put back the folder it replaced"), qPrintable(err));
+        // A new folder may stay or go, but nothing half-written stays in it.
+        QCOMPARE(entries(output), replaces ? QStringList { "old.txt" } : QStringList());
         QVERIFY(allProcessesGone(tools.runs()));
     }
 
     // The window quits on the same signals, with the same statuses.
+    void windowSignals_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status");
+        for (const StopSignal &stop : stopSignals)
+            QTest::newRow(stop.name) << stop.number << stop.status;
+    }
     void windowSignals()
     {
+        QFETCH(int, signal);
+        QFETCH(int, status);
         QProcess app;
         app.start(QCoreApplication::applicationDirPath() + "/veltrane", {});
         QVERIFY(app.waitForStarted());
-        // Once it catches SIGTERM, as the kernel tells (SigCgt is a hexadecimal mask, bit n - 1 for signal n).
-        const auto catchesTerm = [&app] {
-            QFile status(QString("/proc/%1/status").arg(app.processId()));
-            if (!status.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(), 10000);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // Sent any earlier, the signal would kill it before it could give a status of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(app.processId(), signal), 10000);
+        ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(5000));
-        QCOMPARE(app.exitCode(), 143);
+        QCOMPARE(app.exitCode(), status);
     }
 
     // A name whose bytes are not UTF-8 is refused for that reason, not as missing.
